The sunrise tests exercise only the classic rule, because every result they check comes from CalcSunRiseSunSet. SunRiseSunSet, which lets a caller choose the rule, and its kLimb and kCentre rules are not covered here, so a mix-up between rules would pass unnoticed. Extend these tests so that kClassic is shown to agree with CalcSunRiseSunSet, and so that kLimb and kCentre are checked for daylight saving, birth hour, hemisphere signs, polar day and night, and their order relative to each other, including near the polar circle. The existing checks must stay.

The helper Compute is the place where these tests meet the program, and it always calls CalcSunRiseSunSet. The header also declares SunRiseSunSet, which takes a SunriseRule and promises that kClassic is CalcSunRiseSunSet, while kLimb and kCentre use the engine's own Sun. None of that selection is reached through Compute. If kLimb and kCentre were exchanged, or if kClassic went to the wrong calculation, these tests would still pass.

The simplest idea is to give Compute a rule parameter that defaults to kClassic and to send everything through SunRiseSunSet. I decide against it, because the existing expectations would then stop calling CalcSunRiseSunSet directly, and that function is public in its own right. I keep Compute on the direct call and add a second helper, ComputeBy, that goes through SunRiseSunSet with a given rule. Comparing the two helpers then becomes a real check rather than a comparison of a function with itself.

Both helpers need the same offset. Compute currently works it out from zoneOffsetHours and zoneOffsetMinutes, which are the amounts to add to local time to get universal time, so the sign is turned round. I move that expression into UtcOffsetSeconds so that the sign convention lives in one place. For a place with zone fields -1 and 0 it gives 3600 without daylight saving and 7200 with it, exactly as the expression in Compute does today.

For the classic rule, equality is the right check. The header describes it as the same calculation, with whole minutes and no tolerance. I compare both events in the worked examples, and again for each day of the year-long sweep. The sweep matters because a handful of dates could agree by luck, whereas 366 days at each of its places leave little room for that. In the worked examples I also check that the seconds of the sunset are zero, since only the sunrise has that check at present and the header promises hh:mm:00 for both.

kLimb and kCentre cannot be held to clock texts in the same way. They report seconds, and I have no independent values to the second to write down. Copying whatever the program prints would only freeze its present output. I therefore check relations that follow from the definitions of the two rules and from plain geometry.

The first relation is the order of the events. kLimb waits for the upper edge and includes 34' of refraction, so with a semi-diameter of about 16' its crossing happens when the centre is about 50' below the horizon. kCentre uses the centre with no refraction. The limb must therefore rise before the centre and set after it. An exchange of the two rules would turn the sign of the difference and fail at once.

The size of the difference can be bounded too. At the equator at the equinox the Sun climbs almost straight up at 15' a minute, so 50' takes about 3.3 minutes, or roughly 200 seconds. At the latitude of New York in early January the path is slanted and the same 50' takes a little over 5 minutes. A window from 180 to 360 seconds holds the chosen cases with some margin, and it still fails if refraction or the semi-diameter is left out.

The classic rule and kLimb describe nearly the same moment, because the header gives the classic zenith distance as 90° 50'. They should agree to within a few minutes of the clock. I allow 3 minutes, since the classic model is a low-precision one rounded to whole minutes and ClockMinutesBetween ignores the seconds of the kLimb result. A tighter bound would test the accuracy of the classic model, which is not the purpose here.

The most telling cases lie near the polar circle. At 67° N on 21 December the noon altitude of the Sun's centre is about 90 - 67 - 23.4, or -0.4°. The centre never reaches the horizon, but the limb does, because it needs only about -0.8°. So kLimb must give both events and kCentre neither. At 66° N on 21 June the centre is about 0.6° below the horizon at midnight. There kCentre has both events, while the limb stays up all night and kLimb has none.

Those two situations need different latitudes, since refraction and the semi-diameter shift the two boundaries towards opposite sides. Each latitude leaves a margin of some tenths of a degree to either threshold, which is far more than any plausible error of the engine's Sun. With a zone one hour east and a longitude of 15° E, the events that do exist also stay well inside the calendar date, so the test does not depend on what happens around midnight.

The daylight-saving test needs the same coverage, because the offset and the clock time reach the new rules by another route. The header says that only the calendar date counts, so I ask that the result for any of the tested hours without daylight saving equals the one for noon. With daylight saving the clock should move by one hour. For kLimb and kCentre I allow one minute around 60, because the results carry seconds and a difference of a second could cross a minute boundary. The classic checks keep their exact 60. I also compare the classic sunset without daylight saving across the hours, as only the sunrise is compared now.

The hemisphere test carries over directly. On 21 June the Sun rises earlier at 30° N than at 30° S under any of the rules, and 10° of western longitude delay it by 40 minutes. Between two places 40 minutes apart the declination hardly changes at the solstice, so the existing tolerance of one minute is enough for the new rules as well. At 80° N, the centre is about 13° from the horizon at noon in December and at midnight in June, so both rules must report missing events there.

I leave the range check of the yearly sweep to the classic rule. Keeping a wrapped time on the input date is something the header states for CalcSunRiseSunSet, and it does not say the same about the other two. A sunset close to midnight could probably be treated differently by them, and I do not want to invent a requirement in a test.

Failure messages have to say which rule failed, since several checks now run in a loop over kEngineRules. A small RuleName function gives the rule as a word. Nothing outside the tests changes, and the declarations I rely on, SunRiseSunSet, SunriseRule and SecondsBetween, come with the header of the sunrise code, so no further include is needed.

@@ -27,15 +27,44 @@
 constexpr Place kAuckland{36, 51, true, 174, 46, true, -12, 0};  // +12
 constexpr Place kNorth80{80, 0, false, 15, 0, true, -1, 0};
 
-// The clock time of `hour`:`minute` must not change the result.
+// The rules worked from the engine's own Sun, to the second.
+constexpr SunriseRule kEngineRules[] = {SunriseRule::kLimb,
+                                        SunriseRule::kCentre};
+
+const char* RuleName(SunriseRule rule) {
+  switch (rule) {
+    case SunriseRule::kClassic:
+      return "classic";
+    case SunriseRule::kLimb:
+      return "limb";
+    case SunriseRule::kCentre:
+      return "centre";
+  }
+  return "unknown";
+}
+
+int UtcOffsetSeconds(const Place& p, bool hasDst) {
+  return -(p.zoneOffsetHours * 3600 + p.zoneOffsetMinutes * 60) +
+         hasDst * 3600;
+}
+
+// The classic rule, called directly. The clock time of `hour`:`minute` must
+// not change the result.
 RiseSet Compute(const Place& p, int year, int month, int day, bool hasDst,
                 int hour = 12, int minute = 0) {
-  const int offset =
-      -(p.zoneOffsetHours * 3600 + p.zoneOffsetMinutes * 60) + hasDst * 3600;
   return CalcSunRiseSunSet({year, month, day, hour, minute, 0},
                            DegreesFromEntry(p.latDeg, p.latMin, p.south),
                            DegreesFromEntry(p.lonDeg, p.lonMin, !p.east),
-                           offset);
+                           UtcOffsetSeconds(p, hasDst));
+}
+
+// The same through SunRiseSunSet, by the given rule.
+RiseSet ComputeBy(SunriseRule rule, const Place& p, int year, int month,
+                  int day, bool hasDst, int hour = 12) {
+  return SunRiseSunSet(rule, {year, month, day, hour, 0, 0},
+                       DegreesFromEntry(p.latDeg, p.latMin, p.south),
+                       DegreesFromEntry(p.lonDeg, p.lonMin, !p.east),
+                       UtcOffsetSeconds(p, hasDst));
 }
 
 std::string ClockText(const std::optional<CivilDateTime>& t) {
@@ -88,6 +117,12 @@
         DaysFromCivil(date.year, date.month, date.day))
         << c.what;
     EXPECT_EQ(got.sunrise->second, 0) << c.what;
+    EXPECT_EQ(got.sunset->second, 0) << c.what;
+    // Chosen as a rule, the classic model gives the same times.
+    const RiseSet byRule = ComputeBy(SunriseRule::kClassic, c.place, c.year,
+                                     c.month, c.day, c.hasDst);
+    EXPECT_EQ(byRule.sunrise, got.sunrise) << c.what;
+    EXPECT_EQ(byRule.sunset, got.sunset) << c.what;
   }
 }
 
@@ -109,6 +144,26 @@
       EXPECT_EQ(ClockMinutesBetween(*standard.sunset, *summer.sunset), 60)
           << DateTimeText(*summer.sunset) << " hour " << hour;
       EXPECT_EQ(plain.sunrise, standard.sunrise) << "hour " << hour;
+      EXPECT_EQ(plain.sunset, standard.sunset) << "hour " << hour;
+      // The other rules carry seconds, so the hour is kept to a minute.
+      for (SunriseRule rule : kEngineRules) {
+        const RiseSet noon = ComputeBy(rule, kNewYork, d[0], d[1], d[2], false);
+        const RiseSet ticked =
+            ComputeBy(rule, kNewYork, d[0], d[1], d[2], true, hour);
+        const RiseSet unticked =
+            ComputeBy(rule, kNewYork, d[0], d[1], d[2], false, hour);
+        ASSERT_TRUE(noon.sunrise && noon.sunset && ticked.sunrise &&
+                    ticked.sunset)
+            << RuleName(rule) << " hour " << hour;
+        EXPECT_NEAR(ClockMinutesBetween(*noon.sunrise, *ticked.sunrise), 60, 1)
+            << RuleName(rule) << " hour " << hour;
+        EXPECT_NEAR(ClockMinutesBetween(*noon.sunset, *ticked.sunset), 60, 1)
+            << RuleName(rule) << " hour " << hour;
+        EXPECT_EQ(unticked.sunrise, noon.sunrise)
+            << RuleName(rule) << " hour " << hour;
+        EXPECT_EQ(unticked.sunset, noon.sunset)
+            << RuleName(rule) << " hour " << hour;
+      }
     }
   }
 }
@@ -150,6 +205,15 @@
   const RiseSet w = Compute(west, 2010, 6, 21, false);
   ASSERT_TRUE(w.sunrise);
   EXPECT_NEAR(ClockMinutesBetween(*n.sunrise, *w.sunrise), 40, 1);
+  for (SunriseRule rule : kEngineRules) {
+    const RiseSet nBy = ComputeBy(rule, north, 2010, 6, 21, false);
+    const RiseSet sBy = ComputeBy(rule, south, 2010, 6, 21, false);
+    const RiseSet wBy = ComputeBy(rule, west, 2010, 6, 21, false);
+    ASSERT_TRUE(nBy.sunrise && sBy.sunrise && wBy.sunrise) << RuleName(rule);
+    EXPECT_LT(*nBy.sunrise, *sBy.sunrise) << RuleName(rule);
+    EXPECT_NEAR(ClockMinutesBetween(*nBy.sunrise, *wBy.sunrise), 40, 1)
+        << RuleName(rule);
+  }
 }
 
 TEST(SunRiseSunSet, MinuteSixtyCarriesIntoTheNextHour) {
@@ -178,6 +242,10 @@
     for (int offset = 0; offset < 366; ++offset) {
       const CivilDateTime d = AddDays({2012, 1, 1, 0, 0, 0}, offset);
       const RiseSet got = Compute(p, d.year, d.month, d.day, false);
+      const RiseSet byRule = ComputeBy(SunriseRule::kClassic, p, d.year,
+                                       d.month, d.day, false);
+      EXPECT_EQ(byRule.sunrise, got.sunrise) << DateTimeText(d);
+      EXPECT_EQ(byRule.sunset, got.sunset) << DateTimeText(d);
       for (const auto& t : {got.sunrise, got.sunset}) {
         ASSERT_TRUE(t) << DateTimeText(d);
         EXPECT_TRUE(t->hour >= 0 && t->hour < 24 && t->minute >= 0 &&
@@ -190,6 +258,67 @@
   }
 }
 
+TEST(SunRiseSunSet, LimbRisesBeforeTheCentreAndSetsAfterIt) {
+  // Refraction (34') and the semi-diameter (about 16') put the upper edge on
+  // the horizon while the centre is some 50' below it: three to six minutes
+  // at these latitudes. The classic rule means the same moment as the limb.
+  struct Case {
+    const char* what;
+    Place place;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"Delhi, June solstice", kDelhi, 2010, 6, 21},
+      {"Delhi, December solstice", kDelhi, 2010, 12, 21},
+      {"New York, January", kNewYork, 2005, 1, 4},
+      {"0 N 0 E, equinox", kNullIsland, 2010, 3, 21},
+  };
+  for (const Case& c : cases) {
+    const RiseSet classic = Compute(c.place, c.year, c.month, c.day, false);
+    const RiseSet limb = ComputeBy(SunriseRule::kLimb, c.place, c.year, c.month,
+                                   c.day, false);
+    const RiseSet centre = ComputeBy(SunriseRule::kCentre, c.place, c.year,
+                                     c.month, c.day, false);
+    ASSERT_TRUE(classic.sunrise && classic.sunset) << c.what;
+    ASSERT_TRUE(limb.sunrise && limb.sunset) << c.what;
+    ASSERT_TRUE(centre.sunrise && centre.sunset) << c.what;
+    const auto morning = SecondsBetween(*limb.sunrise, *centre.sunrise);
+    const auto evening = SecondsBetween(*centre.sunset, *limb.sunset);
+    EXPECT_TRUE(morning >= 180 && morning <= 360)
+        << c.what << ": " << morning << " s";
+    EXPECT_TRUE(evening >= 180 && evening <= 360)
+        << c.what << ": " << evening << " s";
+    EXPECT_NEAR(ClockMinutesBetween(*classic.sunrise, *limb.sunrise), 0, 3)
+        << c.what;
+    EXPECT_NEAR(ClockMinutesBetween(*classic.sunset, *limb.sunset), 0, 3)
+        << c.what;
+  }
+}
+
+TEST(SunRiseSunSet, LimbAndCentrePartNearThePolarCircle) {
+  // 67 deg N, 21 December: at noon the centre is about 0.4 deg below the
+  // horizon, so the upper edge shows and the centre does not.
+  const Place north67{67, 0, false, 15, 0, true, -1, 0};
+  const RiseSet limbDec =
+      ComputeBy(SunriseRule::kLimb, north67, 2010, 12, 21, false);
+  const RiseSet centreDec =
+      ComputeBy(SunriseRule::kCentre, north67, 2010, 12, 21, false);
+  EXPECT_TRUE(limbDec.sunrise && limbDec.sunset);
+  EXPECT_FALSE(centreDec.sunrise) << ClockText(centreDec.sunrise);
+  EXPECT_FALSE(centreDec.sunset) << ClockText(centreDec.sunset);
+
+  // 66 deg N, 21 June: at midnight the centre is about 0.6 deg below the
+  // horizon, so the centre sets and the upper edge does not.
+  const Place north66{66, 0, false, 15, 0, true, -1, 0};
+  const RiseSet limbJune =
+      ComputeBy(SunriseRule::kLimb, north66, 2010, 6, 21, false);
+  const RiseSet centreJune =
+      ComputeBy(SunriseRule::kCentre, north66, 2010, 6, 21, false);
+  EXPECT_FALSE(limbJune.sunrise) << ClockText(limbJune.sunrise);
+  EXPECT_FALSE(limbJune.sunset) << ClockText(limbJune.sunset);
+  EXPECT_TRUE(centreJune.sunrise && centreJune.sunset);
+}
+
 TEST(SunRiseSunSet, PolarNightAndMidnightSunReportMissingEvents) {
   const RiseSet night = Compute(kNorth80, 2010, 12, 21, false);
   EXPECT_FALSE(night.sunrise) << ClockText(night.sunrise);
@@ -197,6 +326,14 @@
   const RiseSet day = Compute(kNorth80, 2010, 6, 21, false);
   EXPECT_FALSE(day.sunrise) << ClockText(day.sunrise);
   EXPECT_FALSE(day.sunset) << ClockText(day.sunset);
+  for (SunriseRule rule : kEngineRules) {
+    const RiseSet nightBy = ComputeBy(rule, kNorth80, 2010, 12, 21, false);
+    EXPECT_FALSE(nightBy.sunrise) << RuleName(rule);
+    EXPECT_FALSE(nightBy.sunset) << RuleName(rule);
+    const RiseSet dayBy = ComputeBy(rule, kNorth80, 2010, 6, 21, false);
+    EXPECT_FALSE(dayBy.sunrise) << RuleName(rule);
+    EXPECT_FALSE(dayBy.sunset) << RuleName(rule);
+  }
 }
 
 }  // namespace
